The velocity checks on the tiny model compare values for a 690-column input with conditioning only. Nothing compares the velocity of an input that fits a single window with the transformer's output, and the unconditional pass is not checked directly at all. A fault in either would surface, if at all, only as odd sampler output. Please cover a full single window and the unconditional pass over two windows, including that conditioning changes the prediction. Also pin the hidden-frame count at which a second window becomes necessary, and check that velocities are float16. The existing checks must stay as strict as they are.

The long-sequence test calls the model on 690 latent columns with conditioning, then compares the result with two direct transformer passes, `window(0, 689)` and `window(344, 346)`. That is a good check of the averaging, but it covers a single mode of the call. The velocity operator takes an optional conditioning tensor, and its contract says that leaving it out means the unconditional pass. It also promises float16 output, whereas the test checks the shape, the values and the absence of NaN, but not the scalar type.

Two cases matter here. The first is an input that fits one window, where there is nothing to average and the result should simply be the negated transformer output. The second is the unconditional pass on an input that needs two windows. The guided denoiser probably runs that pass for every step, so a mistake there would reach the rendered latents. It would be hard to trace, because guidance mixes the two predictions before the sampler sees them.

For the single window I want the largest input that still fits, because that is where an off-by-one error would appear. The latent length is the floor of frames times 3.4453125. For 200 hidden frames this is 689.0625, which gives 689 latents, and for 201 it is about 692.5, which gives 692. The long test already states both numbers in a comment, but a comment fails nothing when the arithmetic drifts. I pin them as expectations beside `windowStarts(689)`, which yields one start at 0. The new model test can then condition 200 frames and use the result without narrowing it.

The unconditional test needs an expectation that does not depend on how missing conditioning is represented. I could build a zero tensor and pass it to `transformer`, but that would assume zeros are what the model substitutes, which I would still have to check. Instead, I call the operator itself on columns 0 to 688 and on columns 344 to 689, each short enough for one window, and require the 690-column result to be their average where they overlap. This holds as long as the substitute is the same in every window, which is probably so.

The overlap arithmetic is then needed twice, so I move the three comparisons into a fixture helper, `expectAveraged`, rather than copy them. The helper compares against velocities, whereas the existing test holds raw transformer outputs, so that test passes `-a` and `-b`. Take column 400, which is column 56 of the second window. If the transformer gives -1.0 there in the first window and -2.0 in the second, the present expression expects -(-1.0 - 2.0) / 2 = 1.5. The helper receives 1.0 and 2.0 and also expects 1.5. Both tolerances stay at 1e-2, and the column ranges are unchanged.

The shape and NaN checks go into a second helper, `expectVelocity`, which also requires `at::kHalf`. It converts to float32 before looking for NaN, as the present code does through `vf`. The long test therefore keeps both of its checks and gains the type check. No model or sampler code has to change, because the tests rely only on behaviour that the model already promises.

An averaging check alone would still pass if the model ignored its conditioning altogether, since both sides would be equally wrong. For that reason the unconditional test also runs the same latents with conditioning from 201 frames, cut to 690 columns, and requires that the two velocities are not identical. I use inequality rather than a minimum distance, because the size of the effect depends on the random weights of the tiny checkpoint, and I have no principled threshold for it.

Together these tests should pin down three things: the step from 689 to 692 latents between 200 and 201 frames, the sign and values of a lone window, and the averaging of unconditional windows. I leave exact equality out of the value comparisons. The arithmetic is float16, and the long test already accepts a tolerance for the same kind of comparison, so a stricter demand for one window could fail on rounding alone.

@@ -28,6 +28,9 @@
   EXPECT_EQ(Music3DiT::latentLength(0), 1);
   using Starts = std::vector<int64_t>;
   EXPECT_EQ(Music3DiT::windowStarts(689), Starts{0});
+  // 200 hidden frames are the most that fit one window; 201 need a second.
+  EXPECT_EQ(Music3DiT::latentLength(200), 689);
+  EXPECT_EQ(Music3DiT::latentLength(201), 692);
   // Windows are 689 long and start 344 apart, so a second one covers up to 344 + 689 = 1033 and
   // length 1034 needs a third.
   EXPECT_EQ(Music3DiT::windowStarts(690), (Starts{0, 344}));
@@ -59,6 +62,18 @@
     delete dit_;
     delete dir_;
   }
+  static void expectVelocity(const at::Tensor& v, int64_t length) {
+    EXPECT_EQ(v.sizes(), (at::IntArrayRef{128, length}));
+    EXPECT_EQ(v.scalar_type(), at::kHalf);
+    EXPECT_FALSE(at::isnan(v.to(at::kFloat)).any().item<bool>());
+  }
+  // `v` has 690 columns; `first` and `second` are the velocities of its windows at 0 and 344.
+  static void expectAveraged(const at::Tensor& v, const at::Tensor& first, const at::Tensor& second) {
+    at::Tensor vf = v.to(at::kFloat), a = first.to(at::kFloat), b = second.to(at::kFloat);
+    EXPECT_TRUE(at::allclose(vf.narrow(1, 0, 344), a.narrow(1, 0, 344), 1e-2, 1e-2));
+    EXPECT_TRUE(at::allclose(vf.narrow(1, 344, 345), (a.narrow(1, 344, 345) + b.narrow(1, 0, 345)) / 2, 1e-2, 1e-2));
+    EXPECT_TRUE(at::allclose(vf.narrow(1, 689, 1), b.narrow(1, 345, 1), 1e-2, 1e-2));
+  }
   static inline fixtures::ScratchDir* dir_ = nullptr;
   static inline Music3DiT* dit_ = nullptr;
 };
@@ -87,7 +102,7 @@
   // 201 frames give 692 latents, cut to 690; 200 would give only 689, one short.
   at::Tensor c = dit_->condition(at::randn({201, 8 * 256})).narrow(1, 0, l);
   at::Tensor v = dit_->operator()(x, 0.5f, c);
-  EXPECT_EQ(v.sizes(), (at::IntArrayRef{128, l}));
+  expectVelocity(v, l);
   at::Tensor e = dit_->timestepEmbedding(at::full({1}, 0.5f));
   auto window = [&](int64_t s, int64_t n) {
     return dit_->transformer(x.narrow(1, s, n).unsqueeze(0), c.narrow(1, s, n).unsqueeze(0), e).select(0, 0).to(at::kFloat);
@@ -96,11 +111,28 @@
   // and are averaged, column 689 comes from the second alone, and the call returns the
   // transformer's output negated.
   at::Tensor a = window(0, 689), b = window(344, 346);
-  at::Tensor vf = v.to(at::kFloat);
-  EXPECT_TRUE(at::allclose(vf.narrow(1, 0, 344), -a.narrow(1, 0, 344), 1e-2, 1e-2));
-  EXPECT_TRUE(at::allclose(vf.narrow(1, 344, 345), -(a.narrow(1, 344, 345) + b.narrow(1, 0, 345)) / 2, 1e-2, 1e-2));
-  EXPECT_TRUE(at::allclose(vf.narrow(1, 689, 1), -b.narrow(1, 345, 1), 1e-2, 1e-2));
-  EXPECT_FALSE(at::isnan(vf).any().item<bool>());
+  expectAveraged(v, -a, -b);
+}
+
+TEST_F(Music3DiTModel, OneFullWindowIsTheTransformerNegated) {
+  at::Tensor x = at::randn({128, 689}).to(at::kHalf);
+  at::Tensor c = dit_->condition(at::randn({200, 8 * 256}));
+  at::Tensor v = dit_->operator()(x, 0.5f, c);
+  expectVelocity(v, 689);
+  at::Tensor e = dit_->timestepEmbedding(at::full({1}, 0.5f));
+  at::Tensor only = dit_->transformer(x.unsqueeze(0), c.unsqueeze(0), e).select(0, 0);
+  EXPECT_TRUE(at::allclose(v.to(at::kFloat), -only.to(at::kFloat), 1e-2, 1e-2));
+}
+
+TEST_F(Music3DiTModel, UnconditionalPassAveragesTheSameWindows) {
+  at::Tensor x = at::randn({128, 690}).to(at::kHalf);
+  at::Tensor u = dit_->operator()(x, 0.5f, std::nullopt);
+  expectVelocity(u, 690);
+  // Each part fits one window, so these calls average nothing themselves.
+  auto alone = [&](int64_t s, int64_t n) { return dit_->operator()(x.narrow(1, s, n), 0.5f, std::nullopt); };
+  expectAveraged(u, alone(0, 689), alone(344, 346));
+  at::Tensor c = dit_->condition(at::randn({201, 8 * 256})).narrow(1, 0, 690);
+  EXPECT_FALSE(at::equal(u, dit_->operator()(x, 0.5f, c)));
 }
 
 TEST_F(Music3DiTModel, EulerWithGuidanceEndsOnTheDenoisedLatents) {
